Copying a file durably allocates a new piece of memory for every chunk it reads, and even a small source is read with a request for a full mebibyte. Large copies repeat that allocation for their whole length. Make the copy's memory use cheaper for both large and small sources, while the copied bytes, the success or failure result and the log messages stay as they are.

The loop in copyFileDurably() calls in.read(kCopyChunk), which returns a QByteArray by value. Each pass therefore gets a new array, writes it to out and frees it at the end of the loop body. kCopyChunk is 1 << 20, so the array is probably allocated at one mebibyte whatever the source holds, because that overload has to make room for the maximum before it knows how much arrives. How much this costs depends on the allocator, which may have to map and fault in new pages each time, but none of this work is needed to move the bytes.

The QFile overload that reads into memory owned by the caller removes the repeated allocation. I allocate one uninitialised QByteArray before the loop, and every read fills it again. Its size is in.size() bounded between 1 and kCopyChunk, so a small source does not request a full chunk. Raising kCopyChunk would also reduce the number of allocations, but it would make each one larger and would do nothing for small files. A system call that copies inside the kernel could avoid the buffer altogether, but it ties the code to particular platforms and needs a fallback, which is too much for this problem. The loop moves into a helper, copyContents(), next to the constant it uses, so that a failure can simply return false.

Take a source of 2.5 MiB. The present loop makes three passes of 1, 1 and 0.5 MiB, with a new array for each. The new loop makes the same three passes through a single buffer of 1 MiB. For a source of 40 KiB, the present loop makes one pass and asks for up to 1 MiB, while the new loop makes one pass with a buffer of 40 KiB.

The failure rules have to survive the change of overload. An empty chunk before the end counts as a failed read today. The pointer overload returns -1 on an error and 0 when nothing arrives, so got <= 0 covers both and still prevents an endless loop. A short write still fails, and in.error() and out.flush() are still checked after the last piece. An empty source never enters the loop, and the lower bound of 1 guarantees that a read has room if the source gains data after its size was taken. A source that grows during the copy is still read until atEnd(), only in pieces of the size chosen at the start.

The code after the loop still uses copied in the same way, so the second isTaken() check and the call to replaceFileDurably() are unaffected. The repair code and the cloud account discovery both call copyFileDurably() and need no change. A test should compare source and target bytes for an empty file, a file of a few bytes, one of exactly 1 MiB and one of 2.5 MiB. The last case matters most, because its final piece fills only half the buffer and leftover bytes from the previous piece must not reach the target.

@@ -25,6 +25,26 @@
 
 // One mebibyte, so a copy of 2.5 MiB goes through memory in pieces of 1, 1 and 0.5 MiB.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Copies `in` from its position to its end into `out` and flushes QFile's own buffer. False when
+// a read, a write or that flush failed.
+bool copyContents(QFile& in, QFile& out)
+{
+    // One buffer serves every piece, and a source smaller than a chunk gets a smaller one. It has
+    // at least one byte, so that a source that was empty a moment ago can still be read.
+    QByteArray buffer(qBound<qint64>(1, in.size(), kCopyChunk), Qt::Uninitialized);
+    while (!in.atEnd()) {
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        // Nothing read before the end means the read failed. Counting it as a failure also keeps
+        // the loop from running forever.
+        if (got <= 0)
+            return false;
+        // The last piece may fill only part of the buffer; the rest is left from the one before.
+        if (out.write(buffer.constData(), got) != got)
+            return false;
+    }
+    return in.error() == QFileDevice::NoError && out.flush();
+}
 
 QString systemError()
 {
@@ -126,14 +146,7 @@
         logMessage(QStringLiteral("Cannot copy '%1' to '%2'").arg(source, target));
         return false;
     }
-    bool copied = true;
-    while (copied && !in.atEnd()) {
-        const QByteArray chunk = in.read(kCopyChunk);
-        // An empty chunk before the end means the read failed. Counting it as a failure also keeps
-        // the loop from running forever.
-        copied = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    copied = copied && in.error() == QFileDevice::NoError && out.flush();
+    const bool copied = copyContents(in, out);
     out.close();
     // Checked once more right before the rename, which would replace a file that came since.
     if (!copied || isTaken(target) || !replaceFileDurably(staging, target)) {
